Each of the three client runs in this benchmark hands back its results in pieces. The shared transfer measurement returns figures without the connect time, every caller fills that in afterwards, and the product's run also returns its connect split through a reference parameter. The report then repeats the link name's choice and the ratio formatting. A new client could easily print a connect time of 0 unnoticed. Each run should return its complete result at once, and the report should state each format once. Printed output keeps its layout; the library's connect time should mean its first connection, even after a reconnect.

The centre of the problem is measure_transfers. It returns a Figures value, but it only sets up_mbps, down_mbps and cpu_seconds_per_gb. The fourth member, connect_ms, is left at whatever a default Figures holds, and each of the three callers assigns it after the call. The type therefore claims to be a complete result while the function delivers three quarters of one, and nothing in the signature tells the caller about the missing part.

The three callers complete the value in two different ways. The in-process run and the run of Debian's client each spell out a std::chrono::duration<double, std::milli> conversion with a count() call, while the product's run uses qv::bench::milliseconds for the same job. All three compute a difference of two steady-clock times and turn it into milliseconds. That is one operation written three times, in two spellings, directly beneath the call that could have done it.

The product's run has a second awkwardness. It returns Figures, but it also writes the text of the connect split into a std::string& parameter. The loop in main has to declare an empty string first, pass it in, and print it several statements later. Someone reading the loop has to open product to learn that split is an output and not an input. Both values belong to one run, so they should come back together.

The report in main has its own repetition. The expression that picks "TCP" or "UDP" appears in three separate print calls within one pass of the loop. The last of these calls also writes the pair "up {:.2f}, down {:.2f}" twice in its format string and lists four divisions. In that list it is easy to pair a numerator with the wrong denominator and still get a plausible number.

I want measure_transfers to take the connect time as a Clock::duration and to return a Figures with all four members set. By the time any caller measures, its client is connected, so the duration is already known. With the parameter in place, leaving out the connect time becomes a compile error instead of a silent 0. The conversion to milliseconds then lives in one place, and I use qv::bench::milliseconds for it because the product's run already relies on that function.

An alternative is to keep measure_transfers as it is and give it a smaller return type holding only the transfer figures, from which each caller builds a Figures. That would be honest about what the function knows, but it adds a type and leaves three assembly steps in the callers. Another is to pass the start and end times separately. Two parameters of the same type in a row invite swapping, and the function needs nothing but their difference.

I pass a duration rather than a ready double of milliseconds for a similar reason. The int parameter seconds stands right beside it, and a bare number there would say nothing about its unit. Clock::duration carries the unit in its type. All the times involved come from std::chrono::steady_clock, including those in qv::bench::ConnectTimes and the one WorldClient::connected_at returns, so the subtractions yield exactly that type without a cast.

One consequence needs care. Today the in-process run reads client.connected_at() after the transfers. WorldClient overwrites that time on every CONNECTED event, so a reconnection during a transfer would move it, and the reported connect time would include part of the measuring. As an argument, it is evaluated before the transfers start, so it is the time of the connection that wait_for_event has just seen. If CONNECTED comes at 400 ms and again at 6,400 ms, the present lines give 6400 and the new ones give 400. Without a reconnection, both give the same value.

Apart from that, the order of operations has to stay. In the product's run, the log must still be taken before the transfers, because the split describes the connect and not what the log gathers later. The disconnect must still follow the measurement. In the in-process run, the stop still precedes the join, and in the run of Debian's client, the process is stopped only after the CPU readings are done. For that last client I also take the clock reading into a named duration before the call, so it remains the first thing that happens once the log loop ends.

For the product's run I return a small struct with the figures and the split text. A std::pair would work too, but the members would be called first and second, which says less than the names figures and split. In main, a structured binding gives the two parts the names the loop already uses, extension and split, and the empty string declared in advance disappears.

For the report I add one function that prints a client's row and one that formats the two ratios of a client against Debian's. The link name becomes a single local in the loop. The present loop over an initializer list of pairs exists only to share one print call, and with a row function three plain calls read more directly. The comment explaining that ratios above 1 mean ours is faster moves to the function that computes them.

An example shows that the figures stay as they are. Suppose a client connects in 850 ms, then moves 0.5 GB up at 800 Mbit/s and 0.75 GB down at 1200 Mbit/s for 2.5 s of CPU time. The present lines first produce a Figures with connect_ms at 0, up_mbps 800, down_mbps 1200 and cpu_seconds_per_gb 2, and the caller then sets connect_ms to 850. The new measure_transfers returns 850, 800, 1200 and 2 together. The row prints 850, 800, 1200 and 2.00 in both cases.

The ratio line can be checked the same way. With 900 Mbit/s up for the product, 600 for the library and 750 for Debian's client, the present format string prints up 1.20 after product/Debian and up 0.80 after library/Debian. The new ratio function returns the text for one comparison, and the line joins two of them with the same labels, the same semicolon and the same two decimals. Anything that reads this output by position therefore still finds every field where it was.

The functions sit in an unnamed namespace, so no other file can call them, and their signatures are free to change. What a check should pin down is the report: for fixed Figures values, the row and the ratio line must match the present text character for character, including the padding of the link column to six places. The other point worth checking is that the library's connect time is fixed before the first transfer begins. A run over both links in a test world would exercise all three callers.

@@ -101,20 +101,24 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-Figures measure_transfers(const ServiceWorld& world, int seconds,
+// Gives the whole figures of a client that is connected already. How long connecting took is the
+// caller's to say, since each client shows in its own way that it is connected.
+Figures measure_transfers(const ServiceWorld& world, int seconds, Clock::duration connect_time,
                           const std::function<double()>& cpu) {
-  Figures figures;
   // The CPU reading brackets both transfers and nothing before them, so the cost of connecting is
   // left out.
   const double cpu_before = cpu();
   const auto up = iperf(world, seconds, false);
   const auto down = iperf(world, seconds, true);
   const double cpu_used = cpu() - cpu_before;
-  figures.up_mbps = up.mbps;
-  figures.down_mbps = down.mbps;
-  // One CPU figure covers both directions: 4 s of CPU for 1.5 GB up and 2.5 GB down is 1 s per GB.
-  figures.cpu_seconds_per_gb = cpu_used / ((up.bytes + down.bytes) / 1e9);
-  return figures;
+  return {
+      .connect_ms = qv::bench::milliseconds(connect_time),
+      .up_mbps = up.mbps,
+      .down_mbps = down.mbps,
+      // One CPU figure covers both directions: 4 s of CPU for 1.5 GB up and 2.5 GB down is 1 s
+      // per GB.
+      .cpu_seconds_per_gb = cpu_used / ((up.bytes + down.bytes) / 1e9),
+  };
 }
 
 Figures ours(const ServiceWorld& world, const std::string& content, int seconds) {
@@ -146,10 +150,10 @@
   if (!client.wait_for_event("CONNECTED", kConnectBudget)) fail("our client", "no connection");
   // Counts the runner's thread alone; CPU spent on other threads of this process is not part of
   // the figure.
-  Figures figures =
-      measure_transfers(world, seconds, [&] { return thread_cpu_seconds(clock.load()); });
-  figures.connect_ms =
-      std::chrono::duration<double, std::milli>(client.connected_at() - started).count();
+  // The connect time is read before the transfers, so a later reconnection cannot move it.
+  const Figures figures =
+      measure_transfers(world, seconds, client.connected_at() - started,
+                        [&] { return thread_cpu_seconds(clock.load()); });
   // The stop has to come before the join, because the runner ends only when connect() returns.
   client.stop.stop();
   runner.join();
@@ -180,10 +184,10 @@
       fail("Debian's client", process->log());
     std::this_thread::sleep_for(2ms);
   }
-  const auto connected = Clock::now();
-  Figures figures =
-      measure_transfers(world, seconds, [&] { return process_cpu_seconds(process->pid()); });
-  figures.connect_ms = std::chrono::duration<double, std::milli>(connected - started).count();
+  const auto connect_time = Clock::now() - started;
+  const Figures figures =
+      measure_transfers(world, seconds, connect_time,
+                        [&] { return process_cpu_seconds(process->pid()); });
   process->stop();
   return figures;
 }
@@ -212,10 +216,15 @@
   return Product{extension.process->pid(), token, log, client};
 }
 
+// What one run of the product gives: its figures and, as text, the split of its connect.
+struct ProductRun {
+  Figures figures;
+  std::string split;
+};
+
 // Ours as the product runs it: connect time from the start request to the core's state
 // "connected", split as the connect benchmark splits it; CPU of the whole extension.
-Figures product(const ServiceWorld& world, const Product& ours, bool tcp, int seconds,
-                std::string& split) {
+ProductRun product(const ServiceWorld& world, const Product& ours, bool tcp, int seconds) {
   using qv::bench::must;
   // The transport is part of the saved configuration, so it has to be saved before the connect
   // that should use it.
@@ -228,14 +237,27 @@
   // run's lines.
   ours.log.take();
   const auto times = must(qv::bench::connect(ours.client, ours.token), "connecting");
-  split = qv::bench::split_text(qv::bench::split_connect(times, ours.log.take(), std::nullopt));
-  Figures figures =
-      measure_transfers(world, seconds, [&] { return process_cpu_seconds(ours.extension); });
-  // Ends when the poll sees the core connected, not when the log shows it, so it can be slightly
-  // later than the core step of the split.
-  figures.connect_ms = qv::bench::milliseconds(times.connected - times.requested);
+  const std::string split =
+      qv::bench::split_text(qv::bench::split_connect(times, ours.log.take(), std::nullopt));
+  // The connect time ends when the poll sees the core connected, not when the log shows it, so it
+  // can be slightly later than the core step of the split.
+  const Figures figures =
+      measure_transfers(world, seconds, times.connected - times.requested,
+                        [&] { return process_cpu_seconds(ours.extension); });
   must(qv::bench::disconnect(ours.client), "disconnecting");
-  return figures;
+  return {figures, split};
+}
+
+// One client's row of the table; the column widths are those of the heading main prints.
+void print_row(std::string_view link, std::string_view client, const Figures& figures) {
+  fmt::print("{:<6} {:<8} {:>11.0f} {:>11.0f} {:>11.0f} {:>12.2f}\n", link, client,
+             figures.connect_ms, figures.up_mbps, figures.down_mbps, figures.cpu_seconds_per_gb);
+}
+
+// Ratios above 1 mean that ours is faster: 900 against Debian's 750 Mbit/s gives 1.20.
+std::string ratio_text(const Figures& our, const Figures& their) {
+  return fmt::format("up {:.2f}, down {:.2f}", our.up_mbps / their.up_mbps,
+                     our.down_mbps / their.down_mbps);
 }
 
 }  // namespace
@@ -271,24 +293,18 @@
         10s);
     if (!config) fail("profile", config.error().text());
     const std::string content(config->content()->view());
-    std::string split;
     // The three clients run strictly one after another, each stopped before the next starts, so
     // they do not compete for the CPU or the iperf3 server.
-    const auto extension = product(world, in_extension, tcp, seconds, split);
+    const auto [extension, split] = product(world, in_extension, tcp, seconds);
     const auto library = ours(world, content, seconds);
     const auto their = debian(world, content, seconds);
-    for (const auto& [name, f] : {std::pair{"product", extension}, std::pair{"library", library},
-                                  std::pair{"Debian", their}}) {
-      fmt::print("{:<6} {:<8} {:>11.0f} {:>11.0f} {:>11.0f} {:>12.2f}\n", tcp ? "TCP" : "UDP", name,
-                 f.connect_ms, f.up_mbps, f.down_mbps, f.cpu_seconds_per_gb);
-    }
-    fmt::print("{:<6} product connect split: {}\n", tcp ? "TCP" : "UDP", split);
-    // Ratios above 1 mean that ours is faster: 900 against Debian's 750 Mbit/s prints 1.20.
-    fmt::print(
-        "{:<6} product/Debian: up {:.2f}, down {:.2f}; library/Debian: up {:.2f}, down {:.2f}\n",
-        tcp ? "TCP" : "UDP", extension.up_mbps / their.up_mbps,
-        extension.down_mbps / their.down_mbps, library.up_mbps / their.up_mbps,
-        library.down_mbps / their.down_mbps);
+    const std::string_view link = tcp ? "TCP" : "UDP";
+    print_row(link, "product", extension);
+    print_row(link, "library", library);
+    print_row(link, "Debian", their);
+    fmt::print("{:<6} product connect split: {}\n", link, split);
+    fmt::print("{:<6} product/Debian: {}; library/Debian: {}\n", link,
+               ratio_text(extension, their), ratio_text(library, their));
   }
   return 0;
 }
